When the tone analysis or the WAV reader goes wrong, these tests explain it badly. If the reader refuses an image, `throughReader` records a failure but carries on with the unusable source, and its status check does not name the status. Several tests index `harmonics`, and one indexes `spectrumDbfs`, without first checking the size, so a short result means undefined behaviour instead of a failed check. A reader failure should name its cause and yield no samples, and a missing harmonic or spectrum bin should fail with a clear message. Existing checks and tolerances must stay.

`throughReader` checks two things with `EXPECT_EQ`: that the opened source has `StateOk`, and that `ReadChannel` reports `SignalStatus::Ok`. `EXPECT_EQ` records a failure and continues. When the first check fails, the function therefore still calls `ReadChannel` on a source that is already known to be unusable, and then returns whatever `sig.samples` holds. The real cause is followed by a second failure that only repeats it in a less direct form.

The text of those failures is also weak. `SignalStatus` is a scoped enum with no printer here, so gtest probably shows it as raw bytes, and the reader has to count enumerators to learn what happened. The state is a `std::uint8_t`, which gtest treats as a character type. Neither message says whether the 24-bit or the float image was being read, although the function has that information in `float32`.

The second weakness is in the tests that read the result. The noise, window and silence tests use `r.harmonics[0]` or `r.harmonics[1]` directly, and the averaging test uses `r.harmonics[p.order - 2]`. An `Ok` status is asserted first, but nothing beside these reads confirms that the list is long enough. If a regression makes the analysis list too few harmonics, `operator[]` reads past the end of the vector. That may crash the test binary, or it may compare a meaningless number, and neither outcome points at the missing harmonic.

The averaging test makes a good example. The partial at -120 dBFS has order 9, so it is read at index 7. Suppose the analysis returns only six harmonics, orders 2 to 7, for the 997.3 Hz tone. Today the read at index 7 is undefined behaviour. With the new helper, the test fails with "no harmonic of order 9: the analysis lists 6 for a fundamental of 997.3 Hz", and the loop can finish safely. When all the harmonics are present, the value compared is the same `dbfs` as before, with the same tolerance.

I put this in one helper, `harmonicDbfs`, which takes the result and an order. An `ASSERT_GE` on the size in each test would also prevent the bad read, but each test would need its own minimum, and the offset of 2 between order and index would stay spread over the tests. Asking for order 2 or 3 also says more than asking for index 0 or 1. The helper additionally checks that the entry's `order` field matches the order requested, so a list that is shifted or has a gap is reported as such instead of as a wrong level.

The helper has to return a `double`, so it cannot use a fatal assertion. For a missing order it calls `ADD_FAILURE` and returns NaN. `EXPECT_NEAR` cannot succeed on NaN, because the difference is NaN and does not compare as within the tolerance. Returning 0 or -400 would look like a measured level in the follow-up message, whereas NaN is plainly not one. `std::nan` comes from `<cmath>`, so it needs nothing beyond the standard maths header.

The same restriction applies to `throughReader`, which returns a vector. I keep it returning a value, so its callers need no change, and replace both `EXPECT_EQ` checks with an explicit test, an `ADD_FAILURE` and an early return of an empty vector. Throwing an exception would stop the test sooner, but these tests report through gtest's macros, and I would rather not depend on exceptions for this. An analysis of an empty vector should give `TooShort`, since a block under 256 samples is too short, so a test that asserts `Ok` still stops there, after the message with the actual cause.

For a concrete reader case, take a 24-bit image of 48000 frames when no converter is available, which is state 5. Today the state comparison fails and the function goes on to read from that source. With the new code the only failure from `throughReader` is "the reader refused the 24-bit image of 48000 frames: state 5". If opening succeeds but reading does not, the message gives the status by name, for example `Empty`, together with `readerState`. A small switch over `SignalStatus` supplies the names, and a value outside the enum reads as "unknown".

The spur test has a similar hazard in the spectrum. It divides 1000 by `r.binHz`, rounds the quotient to an index, and reads from `bin - 3` to `bin + 3`. If `binHz` is zero, the quotient is infinite and the rounded index is meaningless. If `bin` is below 3, the unsigned subtraction wraps around. This is directly in a test body, so fatal assertions work: I assert a positive `binHz` before the division, then both ends of the range before the loop.

The new checks should hold for the present analysis. Harmonics are documented as running from the 2nd upwards, the spectrum as running from bin 0 to half the transform size, and 1000 Hz is far from either end at a 48000 Hz rate. I do not add a check that the reader returns exactly as many samples as were written, because that would be a new requirement on the reader and not a clearer failure. What matters is that every level stays compared with its present expectation and tolerance.

@@ -84,15 +84,52 @@
     return chunk("RIFF", body);
 }
 
-// Through the reader, as a recording is measured.
+const char* signalStatusName(SignalStatus status) {
+    switch (status) {
+    case SignalStatus::Ok: return "Ok";
+    case SignalStatus::CannotOpen: return "CannotOpen";
+    case SignalStatus::Undecodable: return "Undecodable";
+    case SignalStatus::NoSuchChannel: return "NoSuchChannel";
+    case SignalStatus::TooLong: return "TooLong";
+    case SignalStatus::Empty: return "Empty";
+    case SignalStatus::RenderFailed: return "RenderFailed";
+    }
+    return "unknown";
+}
+
+// Through the reader, as a recording is measured. No samples come back after a failure.
 std::vector<double> throughReader(const std::vector<double>& x, bool float32) {
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that returns
-    // void.
+    // ADD_FAILURE is used rather than ASSERT because gtest's ASSERT macros need a function that
+    // returns void.
+    const char* format = float32 ? "float" : "24-bit";
     SourceRef s = OpenAudioStream(std::make_unique<MemoryByteSource>(wavImage(x, float32)));
-    EXPECT_EQ(s->state, StateOk);
+    if (s->state != StateOk) {
+        ADD_FAILURE() << "the reader refused the " << format << " image of " << x.size()
+                      << " frames: state " << static_cast<int>(s->state);
+        return {};
+    }
     Signal sig;
-    EXPECT_EQ(ReadChannel(*s, 0, sig).status, SignalStatus::Ok);
+    const SignalResult result = ReadChannel(*s, 0, sig);
+    if (result.status != SignalStatus::Ok) {
+        ADD_FAILURE() << "reading the " << format << " image of " << x.size() << " frames gave "
+                      << signalStatusName(result.status) << ", reader state " << result.readerState;
+        return {};
+    }
     return sig.samples;
+}
+
+// The level of the harmonic of this order. An order that the analysis does not list fails the
+// test and reads as NaN, which is within no tolerance of any level.
+double harmonicDbfs(const ToneAnalysisResult& r, int order) {
+    // Harmonics are listed from order 2, so order n sits at index n - 2.
+    const auto index = static_cast<std::size_t>(order - 2);
+    if (index >= r.harmonics.size()) {
+        ADD_FAILURE() << "no harmonic of order " << order << ": the analysis lists " << r.harmonics.size()
+                      << " for a fundamental of " << r.fundamentalHz << " Hz";
+        return std::nan("");
+    }
+    EXPECT_EQ(r.harmonics[index].order, order) << "at index " << index << " of the harmonics";
+    return r.harmonics[index].dbfs;
 }
 
 double expectedThdDb(double fundamentalDbfs, const std::vector<Partial>& partials) {
@@ -152,9 +189,9 @@
     const auto x = throughReader(toneWithHarmonics(997, -1, {{2, -80}, {3, -90}}, 2 * kRate, noiseRms), true);
     ToneAnalysisResult r;
     ASSERT_EQ(AnalyzeTone(x, kRate, {}, r), ToneAnalysisStatus::Ok);
-    EXPECT_NEAR(r.harmonics[0].dbfs, -80, 0.1);
+    EXPECT_NEAR(harmonicDbfs(r, 2), -80, 0.1);
     // The tolerance is wider here because -90 dBFS is closer to the added noise.
-    EXPECT_NEAR(r.harmonics[1].dbfs, -90, 0.3);
+    EXPECT_NEAR(harmonicDbfs(r, 3), -90, 0.3);
     const double a1 = std::pow(10.0, -1 / 20.0);
     // Mean-square power of the two harmonics. A sine of peak amplitude A has power A²/2, and the
     // amplitudes are 1e-4 and 10^-4.5.
@@ -185,7 +222,7 @@
         EXPECT_NEAR(r.fundamentalHz, 997.3, 0.001);
         for (const Partial& p : kLadder) {
             if (p.dbfs < -110 && averages == 8) continue; // 0.25 s blocks: the floor comes near
-            EXPECT_NEAR(r.harmonics[p.order - 2].dbfs, p.dbfs, 0.1) << "order " << p.order;
+            EXPECT_NEAR(harmonicDbfs(r, p.order), p.dbfs, 0.1) << "order " << p.order;
         }
         EXPECT_NEAR(r.thdDb, expectedThdDb(-3, kLadder), 0.1);
     }
@@ -202,8 +239,8 @@
         ASSERT_EQ(AnalyzeTone(x, kRate, o, r), ToneAnalysisStatus::Ok);
         EXPECT_NEAR(r.fundamentalHz, 1234.5, 0.001);
         EXPECT_NEAR(r.fundamentalDbfs, -10, 0.01);
-        EXPECT_NEAR(r.harmonics[0].dbfs, -50, 0.05);
-        EXPECT_NEAR(r.harmonics[1].dbfs, -60, 0.05);
+        EXPECT_NEAR(harmonicDbfs(r, 2), -50, 0.05);
+        EXPECT_NEAR(harmonicDbfs(r, 3), -60, 0.05);
     }
 }
 
@@ -220,7 +257,10 @@
     EXPECT_LT(r.noiseFloorDbfs, -130);
     EXPECT_GT(r.noiseFloorDbfs, -160);
     // the spectrum for the plot shows the tone at its level
+    ASSERT_GT(r.binHz, 0.0);
     const std::size_t bin = static_cast<std::size_t>(std::lround(1000 / r.binHz));
+    ASSERT_GE(bin, 3u) << "bins of " << r.binHz << " Hz are too wide to look around the tone";
+    ASSERT_LT(bin + 3, r.spectrumDbfs.size()) << "the spectrum ends before the tone";
     double top = -400;
     for (std::size_t b = bin - 3; b <= bin + 3; ++b)
         top = std::max(top, r.spectrumDbfs[b]);
@@ -237,7 +277,7 @@
     ToneAnalysisResult r;
     ASSERT_EQ(AnalyzeTone(throughReader(x, false), kRate, {}, r), ToneAnalysisStatus::Ok);
     EXPECT_NEAR(r.fundamentalDbfs, -12, 0.01);
-    EXPECT_NEAR(r.harmonics[0].dbfs, -70, 0.1);
+    EXPECT_NEAR(harmonicDbfs(r, 2), -70, 0.1);
     // The analysed span should start near frame 16000 and cover about 48000 frames.
     EXPECT_NEAR(static_cast<double>(r.firstFrame), kRate / 3, 2);
     EXPECT_NEAR(static_cast<double>(r.frames), kRate, 4);
